While a player drags the 5% boxes, the board shows nothing about the split being made. The player has to count boxes on each card by eye, and a rejected confirmation only says that all blocks must be on a card, not which ones are off. Show each priority card's current percentage and the number of boxes still to place, kept up to date during a drag and correct when a stored distribution is restored. After a rejected confirmation, outline every box that lies on no card until it is picked up or counted as placed. Which distributions are accepted must not change.

The touch listener in setPriorityBoxes() only moves a box. It computes x and y from the start of the drag, clamps them when the touch ends or is cancelled, and calls setPosition. Nothing on the screen says what the new position means. The first time the positions are turned into shares is in confirmBoxes(), after the player has already pressed the confirm button.

That is awkward because the boxes are the only way to read the split. With seven boxes heaped on one card, the player has to count them and multiply by 5 to learn that the card gets 35%. Boxes may also overlap, so counting by eye is unreliable.

The rejection has a related weakness. The loop in confirmBoxes() sets finished to false and breaks at the first box whose centre is on no usable card. The player then gets the alert "All 5% blocks must be on a card." A box that overlaps a card while its centre is just outside looks placed, so the player may not understand which box is meant.

The rule for belonging to a card is precise: the box's centre must lie strictly inside the card's designBounds(), and the first card in the set wins where cards overlap. A tally that used a slightly different rule would be worse than none, because it could claim that all boxes are placed while the confirmation refuses them. I therefore move this test into one helper, placedOn(), and let both the tally and confirmBoxes() call it.

The helper also has to keep one detail of the present loop. When the first card under the centre has a value for which priorityOf() gives nothing, the present code leaves under empty and treats the box as off the cards, without trying a later card. placedOn() returns nullopt at that point for the same reason, so the accepted distributions stay the same.

The tally needs somewhere to keep its texts. Members of Home would be the obvious place, but they would require a change to the class declaration for something only these two functions care about. The listener already shares its start point through a shared_ptr, so I follow that pattern: a Tally holds the cards, one text per card and the text for the remaining boxes, and every box's listener captures it. It must not hold the boxes, since a box owns its listener and the listener owns the tally, which would form a reference cycle. The boxes are passed to refresh() from priorityBoxes instead.

I considered adjusting counters as a box enters or leaves a card. That would need the previous card of each box and would have to be right for the clamp at the end of a drag, for cancelled touches and for restored boxes. Counting all boxes again from their positions has no such history. With at most 20 boxes and a small set of cards this is cheap, even for every move event, and refresh() calls setText only when the string differs, so a drag across empty board does not touch the texts.

The order of creation matters for drawing. Objects go on top of their group when they are made, so the texts have to be made after the boxes to stay readable when a box is dragged over them. The Tally object itself must exist before the loop, because the listeners capture it there. So I create it empty before the loop and fill it next to the instruction label. No listener can run in between, since the whole function runs in one go.

Each percentage stands 30 units above the top edge of its card and is centred on it, and the remaining count stands 50 units above the instruction at the bottom. The texts have no listeners of their own, so they should not take touches away from a box beneath them. Whether other controls use that strip on a very narrow screen still has to be checked on a device.

The first refresh() has to come after the stored distribution is put back on the cards. If it ran where the texts are made, a returning player would see 0% everywhere until the first drag. Placed just before the confirm button is made, it covers both a fresh layout and a restored one with the same call.

For the rejection, confirmBoxes() must no longer stop at the first stray box, because every stray has to be outlined. Going on is harmless: shares may then be partly filled, but it is used only when finished is still true. The same loop sets the edge thickness of placed boxes to 0, so a second attempt clears outlines that no longer apply. Picking a box up clears its outline as well, which answers the player's action at once. The alert and its text stay as they are.

Take 20 boxes, with 4 on the security card, 13 on other cards and 3 on no card. Today the screen shows only the boxes, and confirming ends the loop at the first of the 3 strays and raises the alert. With the change, the security card reads "20%", the lower text reads "3 boxes left", and confirming raises the same alert with all 3 strays outlined in red. Dragging one of them onto the security card turns the texts into "25%" and "2 boxes left" while the finger is still down.

A player who gives foreign aid has 19 boxes. The remaining count comes from the boxes that exist, not from a fixed 20, so with all 19 on cards the text reads "all boxes placed" and the percentages add up to 95%. One remaining box reads "1 box left". Percentages are rounded with lround because the product of a box count, 0.05 and 100 is not always exactly whole. If there are no cards at all, no percentage is made and every box counts as left.

Tests should pin down that a drag onto a card changes its percentage before the touch ends, that dragging the box away again restores the former text, and that a restored distribution shows its percentages without any touch. A rejected confirmation with two strays should leave exactly those two with a positive edgeThickness(), and a began touch should reset it. A box whose centre lies exactly on a card's edge should count as left and also be refused. The decade test calls confirmBoxes() directly, and that keeps working because its signature and its success path are untouched.

@@ -1,6 +1,10 @@
 // Detailed spend: twenty 5 % boxes dragged onto the priority cards.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/core/metrics.h"
 #include "common/ui/qv.h"
@@ -19,12 +23,15 @@
 
 // Lets a player split the budget by dragging boxes worth 5 % each onto priority cards.
 // setPriorityBoxes() lays the boxes out at the places given by boxHome(), or back on the cards if
-// this player has a stored distribution. Dragging changes nothing but positions; no share is
-// stored meanwhile. confirmBoxes() works out the shares from where the boxes lie, hands them to
-// the model, and on success clears the boxes and cards and moves on to taxes.
+// this player has a stored distribution. Dragging changes nothing but positions and the tally
+// read off them; no share is stored meanwhile. confirmBoxes() works out the shares from where the
+// boxes lie and hands them to the model. On success it clears the boxes and cards and moves on to
+// taxes; boxes that lie on no card are outlined instead.
 constexpr double S = 100;   // spacing of the home positions
 constexpr double SIDE = 80; // a box's side
 constexpr double SHARE = 0.05;
+constexpr double OUTLINE = 6;    // edge of a box that a confirmation found on no card
+constexpr double TALLYRISE = 30; // height of a card's percentage above its top edge
 
 // Places for the boxes of one card, relative to its position and filled in this order: three rows
 // upwards, three rows downwards, then two at the right that overlap their neighbours. The
@@ -41,6 +48,64 @@
   for (const auto& c : set->children())
     if (c->text("kind") == "priority") out.push_back(c);
   return out;
+}
+
+// Where a box counts: the card's place in the list it was looked up in, and its priority.
+struct Placed {
+  size_t card;
+  model::Product product;
+};
+
+// A box belongs to the card under its centre, however much of it overlaps another. A centre
+// exactly on a card's edge counts as off the card, and where cards overlap the first in the set
+// wins. The tally and the confirmation both ask here, so they cannot disagree.
+std::optional<Placed> placedOn(const engine::Shape& box,
+                               const std::vector<engine::DisplayRef>& cards) {
+  const engine::Point c = box.designBounds().centre();
+  for (size_t i = 0; i < cards.size(); ++i) {
+    const engine::Bounds b = cards[i]->designBounds();
+    if (c.x > b.xMin && c.x < b.xMax && c.y > b.yMin && c.y < b.yMax) {
+      const auto product = priorityOf(cards[i]->text("value"));
+      if (!product) return std::nullopt;
+      return Placed{i, *product};
+    }
+  }
+  return std::nullopt;
+}
+
+// The texts that follow the boxes. The listeners of the boxes share it, so it must not hold the
+// boxes themselves: they would then keep each other alive.
+struct Tally {
+  std::vector<engine::DisplayRef> cards;
+  std::vector<engine::TextRef> percents; // one for each card, in the same order
+  engine::TextRef left;
+};
+
+std::string percentText(size_t boxes) {
+  return std::to_string(std::lround(static_cast<double>(boxes) * SHARE * 100)) + "%";
+}
+
+std::string leftText(size_t boxes) {
+  if (boxes == 0) return "all boxes placed";
+  return std::to_string(boxes) + (boxes == 1 ? " box left" : " boxes left");
+}
+
+// Counts all boxes afresh from their positions and rewrites the texts that no longer fit.
+void refresh(const Tally& tally, const std::vector<engine::ShapeRef>& boxes) {
+  std::vector<size_t> counts(tally.cards.size(), 0);
+  size_t left = 0;
+  for (const auto& box : boxes) {
+    if (const auto at = placedOn(*box, tally.cards))
+      ++counts[at->card];
+    else
+      ++left;
+  }
+  auto show = [](const engine::TextRef& t, const std::string& s) {
+    if (t && t->text() != s) t->setText(s);
+  };
+  for (size_t i = 0; i < tally.percents.size(); ++i)
+    show(tally.percents[i], percentText(counts[i]));
+  show(tally.left, leftText(left));
 }
 
 } // namespace
@@ -93,6 +158,8 @@
   const model::RGB gold = *model::lookup(model::Blackboard::appColors, "gold");
   // Foreign aid takes 5 % of the budget, so a giver has 19 boxes, 95 %, to place.
   const int count = giver ? 19 : 20;
+  // Shared by the listeners below, and filled once the boxes exist so that its texts lie on top.
+  auto tally = std::make_shared<Tally>();
   for (int i = 1; i <= count; ++i) {
     const engine::Point at = boxHome(i);
     auto box = d.makeRect(boxGroup, at.x, at.y, SIDE, SIDE);
@@ -102,11 +169,12 @@
     // events of the drag.
     auto start = std::make_shared<engine::Point>();
     std::weak_ptr<engine::Shape> weak = box;
-    box->addTouchListener([this, weak, start](const engine::TouchEvent& e) {
+    box->addTouchListener([this, weak, start, tally](const engine::TouchEvent& e) {
       auto b = weak.lock();
       if (!b) return true;
       if (e.phase == engine::Phase::began) {
         display().holdTouch(b, e.id);
+        b->setEdgeThickness(0); // the player is seeing to this one
         *start = {b->x(), b->y()};
         return true;
       }
@@ -120,11 +188,18 @@
         display().holdTouch(nullptr, e.id);
       }
       b->setPosition(x, y);
+      refresh(*tally, priorityBoxes);
       return true;
     });
     priorityBoxes.push_back(box);
   }
   label("drag boxes onto cards to set spend priority", common::halfW, common::BOTEDGE - 50);
+  tally->left = label(leftText(priorityBoxes.size()), common::halfW, common::BOTEDGE - 100);
+  tally->cards = offeredCards(cardSet);
+  for (const auto& c : tally->cards) {
+    const engine::Bounds b = c->designBounds();
+    tally->percents.push_back(label(percentText(0), b.centre().x, b.yMin - TALLYRISE));
+  }
 
   // The last confirmed distribution, back on its cards.
   if (model::isCountry(player) && BB.prioritySelections[static_cast<size_t>(player)]) {
@@ -151,6 +226,9 @@
     }
   }
 
+  // Only now do the boxes lie where the player will find them.
+  refresh(*tally, priorityBoxes);
+
   auto ok = d.makeImage(boxGroup, "common/pics/correctCircle.png", engine::Dir::resource, 0.8 * B,
                         0.8 * B);
   ok->setPosition(common::CORNERS[1][0] - 0.4 * B, common::CORNERS[1][1] + 0.4 * B);
@@ -170,23 +248,16 @@
   if (finished) {
     const auto cards = offeredCards(cardSet);
     for (const auto& box : priorityBoxes) {
-      // A box belongs to the card under its centre, however much of it overlaps another. A centre
-      // exactly on a card's edge counts as off the card, and where cards overlap the first in the
-      // set wins.
-      const engine::Point c = box->designBounds().centre();
-      std::optional<model::Product> under;
-      for (const auto& card : cards) {
-        const engine::Bounds b = card->designBounds();
-        if (c.x > b.xMin && c.x < b.xMax && c.y > b.yMin && c.y < b.yMax) {
-          under = priorityOf(card->text("value"));
-          break;
-        }
+      const auto at = placedOn(*box, cards);
+      if (at) {
+        shares[at->product] += SHARE;
+        box->setEdgeThickness(0);
+      } else {
+        // The loop goes on after a stray box, so that every one of them gets its outline.
+        finished = false;
+        box->setEdgeTint(0.9, 0.1, 0.1);
+        box->setEdgeThickness(OUTLINE);
       }
-      if (!under) {
-        finished = false;
-        break;
-      }
-      shares[*under] += SHARE;
     }
   }
   // Only a whole distribution is kept: the model would spend an unfinished one as the budget.
